When the library under test deadlocks, the callback probe blocks forever and says nothing. Whoever started it has to kill it and cannot tell whether the callback was ever entered. Let a caller optionally give a time limit in seconds as a third argument. A run that exceeds it should end with its own exit status and a message on how far the callback came. Runs without a limit should behave as before.

The probe exists to provoke deadlocks between a callback and the tear-down, yet a deadlock is the one outcome it does not report. The header comment says so: a hang is the caller's to notice. `main` takes the library path and the mode, returns 2 when there are fewer than two arguments, and ignores any further ones. If the library blocks, the process stays until somebody kills it, and the most useful fact is lost: whether the callback was never entered, was still inside a call, or had finished while the main thread was stuck. The probe already holds that information in `entered`, `done` and `tearingDown`.

I want the limit to be an optional third argument, because existing callers pass two and must see no difference. A limit that is always on would need a default value, and any value I chose could cut off a slow run that passes today. The watching has to happen on a separate detached thread, since either the main thread or the callback's thread may be the blocked one. A `SIGALRM` handler would also work, but it may not safely call `fprintf`, which this message needs. The thread ends the process with `_exit`, because `std::exit` would run the library's release again or wait for it, and that may be exactly what hangs.

One mode ends the process while the callback runs, so the watching thread can still be alive during static destruction. The global `mode` is a `std::string` and may already be destroyed by then, so the thread should use the `argv[2]` pointer instead. The atomic flags have trivial destructors and stay readable. The thread has to start before `dlopen`, so that a hang while loading is covered too. The message mentions the tear-down only when `tearingDown` is set. In the modes where the callback itself destructs, that flag probably stays false, and claiming that no tear-down had begun could then be wrong.

Take the mode `get-during-destruct` with a third argument of `60` and a library that deadlocks once the callback calls back in. At present the `60` is ignored and the process never ends. With the limit, it exits with status 3 after 60 seconds and prints "callback probe (get-during-destruct): not finished after 60 s, callback still running, main thread tearing down". A third argument of `0`, `abc` or an empty string is ignored today and will return 2, because a mistyped limit should not silently become no limit. A run that finishes in time keeps its status of 0 or 1, as the sleeping thread disappears with the process.

The header comment has to describe the argument and status 3, and its sentence about hangs becomes true only for runs without a limit. A limit shorter than the probe's own polling waits could end a run before they report, so callers should choose a generous one. A test should pin down that a healthy library with a large limit still yields 0, that `0` and `abc` yield 2, and that a library stub blocking in `PDUDestruct` yields 3.

@@ -9,7 +9,10 @@
 //   give-back-during-destruct   a link callback fetches its events, then gives each back while
 //       the main thread runs PDUDestruct
 // Exit status 0 when every call returned what it should; 1 with a message on stderr otherwise;
-// 2 when the library cannot be loaded. A hang is the caller's to notice.
+// 2 when the library cannot be loaded or the limit below is not a positive whole number.
+// An optional third argument limits the whole run, in seconds: a run that takes longer ends with
+// exit status 3 and a message on stderr that says how far the callback came. Without a limit, a
+// hang is the caller's to notice.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -116,11 +119,29 @@
     done = true;
 }
 
+// Ends the process with status 3 once the limit has passed. It also watches the library's release
+// at exit, when the global mode may be destroyed already; hence the name as a plain pointer.
+void limitRun(long seconds, const char* modeName) {
+    std::thread([seconds, modeName] {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const char* callback = done ? "finished" : entered ? "still running" : "not entered";
+        std::fprintf(stderr, "callback probe (%s): not finished after %ld s, callback %s%s\n", modeName, seconds,
+                     callback, tearingDown ? ", main thread tearing down" : "");
+        ::_exit(3);  // std::exit could hang on the same library
+    }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     mode = argv[2];
+    if (argc > 3) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || seconds <= 0) return 2;
+        limitRun(seconds, argv[2]);
+    }
     mainThread = static_cast<pid_t>(::syscall(SYS_gettid));
     void* library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) return 2;
